When the user confirms closing a window, the close sequence cancels only the work it lists at the start. Work that appears in that window during the wait is waited for but gets no cancel, so one late session can use up the whole ten seconds and still be running when the window goes. Its worktree also stays out of the step that records cancelled ones. Work that shows up during the wait should be cancelled too, and its worktree, if still running, recorded as cancelled. The ten-second limit stays shared. If a late cancel cannot be written, the wait should end.

`window_close_sequence` takes one snapshot of the window's work with `window_active_executions`, passes it to `send_cancels`, waits, and passes the same snapshot to `finish_window_worktrees`. The snapshot is a `const` vector, so whatever the sequence learns later has no way into either step.

The wait itself does look again. `wait_for_work_to_end` calls `window_active_executions` on each round and returns when the list is empty, and its comment says that work started in the window meanwhile is waited for too. However, it only tests `.empty()` and throws the list away. Late work therefore prolongs the wait, yet nothing in the loop asks it to stop.

Take window `main` with one run in `/p/a`. The snapshot holds that run, and the core gets `{"type":"run.cancel","project":"/p/a"}`. Suppose a session `s2` in the worktree `/p/b` joins the list 300 ms into the wait. Under the present lines no cancel goes out for `s2`. Even if the run ends at once, the list still holds `s2`, so unless that session ends by itself the loop goes on until `kWaitLimit`, which is 10 seconds.

The worktree step then misses `/p/b` as well. It compares each running worktree with the projects in the snapshot, and the snapshot only has `/p/a`. `mine` stays false for `/p/b`, the loop continues, and the worktree is not recorded as cancelled although its window is about to be destroyed.

Both gaps come from the same missing piece: the sequence has no memory of the work beyond its first list. I want a small object, private to this file, that lives for one close sequence. It needs to know which work the previous list held, so that a round can tell what is new, and which projects have turned up at all, so that the worktree step sees late work too. I call it `ClosingWork`. Its `take` accepts the current list and answers the executions that the previous list lacked, and its `had_project` answers the worktree question.

What counts as the same work should not be invented a second time. `window_cancel_lines` already treats kind, project and session id as the identity of a cancel line. I give that tuple the name `WorkKey`, build it in `work_key`, and use it in both places. `window_cancel_lines` keeps its signature and its result, which matters because a test calls it directly and compares its output.

The simplest alternative is to call `send_cancels` with the full list on every round. With `kPollPeriod` at 100 ms, that would repeat the same lines to the core up to about a hundred times for work that is slow to stop. Remembering every key ever cancelled has the opposite flaw: a run that ends and is started again in the same project would look already handled. Comparing with the previous list avoids both, because steady work is cancelled once and work that left the list and came back is cancelled again.

That rule has a limit that I accept. If a run ends and another starts in the same project between two rounds, both lists hold the same key and the second run gets no new cancel. Noticing it would need an identity per execution, which the tuple does not carry. Such a run is still waited for, as it is now.

With the new lines, the example goes differently. The first `take` answers the run in `/p/a`, and its cancel goes out as before. The round that first sees `s2` gets it back from `take`, and `send_cancels` writes `{"project":"/p/b","sessionId":"s2","type":"session.cancel"}`. On the following rounds `take` answers an empty vector, so nothing more is written. If `s2` is still there at the limit, `had_project("/p/b")` is true and the worktree step handles it.

The cancel of late work goes before the check of the elapsed time. Otherwise, work first seen on the round that reaches the limit would get no cancel just before the window is destroyed. The clock is not restarted for late work: `start` is still taken once, because a window in which work keeps starting could otherwise stay open indefinitely. Late work therefore gets only what is left of the 10 seconds.

A failed write needs a decision. At the start, a false answer from `send_cancels` means that no wait follows. I apply the same rule inside the loop: if a late cancel cannot be written, the wait ends and the sequence moves on to the worktrees. This can cut short the wait for earlier work whose cancels were accepted. However, a core that no longer takes lines is probably not going to report much more, and two rules for the same failure would be harder to follow. The comment on `send_cancels` has to mention both cases.

Several paths should behave as they do today. When the window has only unsaved files, the first list is empty, nothing is sent, and the wait returns on its first round if no work has appeared. When no core is alive, neither the cancels nor the wait run, but `take` has already recorded the projects, so the worktree step still knows what the window had. The comparison of paths stays an exact text comparison, since `had_project` looks up the same strings in a set.

There is still a moment between the last empty list and the destruction in which new work can begin, and I leave that alone, since closing it would mean refusing starts elsewhere. It also remains to be checked how the core treats a `session.cancel` that arrives before the session has finished starting. The cancels sent at the beginning can probably meet the same situation, so this is not a new question.

A test should confirm a close with one run active, add a session with another project during the wait, and expect exactly one cancel line for each of the two. A second case should remove a run, let at least one round pass while other work keeps the list non-empty, put the run back, and expect a second cancel line for it. A third should leave late work in a running worktree until the limit and expect its row to end as cancelled. A last one should make the late write fail and expect the window to go without the rest of the wait.

@@ -3,8 +3,9 @@
  * that work down before destroying it. A held request is answered with an event to the window; the
  * confirmation marks the label in LifecycleState and starts the sequence in the background. The
  * sequence lists the work, cancels it in the core, waits, settles the worktrees and posts the
- * destruction to the main thread. The mark stays until that posted step, which keeps a second
- * sequence from starting.
+ * destruction to the main thread. Work that joins the window's list during the wait is cancelled
+ * as well, and its worktree is settled with the others. The mark stays until the posted step,
+ * which keeps a second sequence from starting.
  */
 #include "lifecycle/window_close.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "lifecycle/window_routing.h"
 #include "sidecar/core_process.h"
@@ -32,7 +34,41 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 
-// Sends the cancel lines; answers false when a write failed (no wait follows then).
+// What makes two executions the same work for a cancel: kind, project, session id.
+using WorkKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+WorkKey work_key(const ActiveExecution& execution) {
+  return {execution.kind, execution.project, execution.session_id};
+}
+
+// What one close sequence knows of its window's work, from the first list to the last.
+class ClosingWork {
+ public:
+  // Takes the window's list as it is now and answers the executions that the list taken before
+  // did not have. Work that left the list and came back counts as new.
+  std::vector<ActiveExecution> take(const std::vector<ActiveExecution>& listed) {
+    std::set<WorkKey> keys;
+    std::vector<ActiveExecution> fresh;
+    for (const auto& execution : listed) {
+      auto key = work_key(execution);
+      if (!last_keys_.contains(key)) fresh.push_back(execution);
+      keys.insert(std::move(key));
+      projects_.insert(execution.project);
+    }
+    last_keys_ = std::move(keys);
+    return fresh;
+  }
+
+  // Whether any list taken so far had an execution with exactly this project text.
+  bool had_project(const std::string& path) const { return projects_.contains(path); }
+
+ private:
+  std::set<WorkKey> last_keys_;     // the work of the list taken last
+  std::set<std::string> projects_;  // of every list taken; ended work stays
+};
+
+// Sends the cancel lines; answers false when a write failed (the wait is then skipped, or ended
+// when it has begun).
 bool send_cancels(AppHandle& app, SidecarState& sidecar, const std::vector<ActiveExecution>& executions) {
   auto worktrees = app.state<WorktreeExecutions>();
   for (const auto& line : window_cancel_lines(executions)) {
@@ -47,12 +83,19 @@
   return true;
 }
 
-void wait_for_work_to_end(AppHandle& app, const LifecycleState& lifecycle, const std::string& label) {
+// Waits until the window's list is empty or the limit has passed. Work that joins the list
+// meanwhile is cancelled too and gets what is left of the same limit.
+void wait_for_work_to_end(AppHandle& app, const LifecycleState& lifecycle, SidecarState& sidecar,
+                          const std::string& label, ClosingWork& work) {
   const auto start = Clock::now();
   for (;;) {
-    // Asked afresh on each round: the list shrinks as work ends, and work that starts in this
-    // window meanwhile is waited for too.
-    if (window_active_executions(lifecycle, label, app).empty()) return;
+    // Asked afresh on each round: the list shrinks as work ends, and grows when work starts in
+    // this window meanwhile.
+    const auto listed = window_active_executions(lifecycle, label, app);
+    if (listed.empty()) return;
+    // Done before the limit is checked, so that work first seen on the last round is cancelled
+    // as well.
+    if (!send_cancels(app, sidecar, work.take(listed))) return;
     const auto elapsed = Clock::now() - start;
     if (elapsed >= kWaitLimit) {
       std::fprintf(stderr, "[lifecycle] processos da janela %s ainda ativos após %.3fs; fechando mesmo assim\n", label.c_str(),
@@ -64,17 +107,16 @@
   }
 }
 
-// The window's worktrees that still run are recorded as cancelled.
-void finish_window_worktrees(AppHandle& app, const std::vector<ActiveExecution>& executions) {
+// The window's worktrees that still run are recorded as cancelled, those of late work included.
+void finish_window_worktrees(AppHandle& app, const ClosingWork& work) {
   auto store = app.state<Store>();
   auto worktrees = app.state<WorktreeExecutions>();
   if (!store || !worktrees) return;
   const auto now = static_cast<std::int64_t>(now_unix_secs());
   for (const auto& path : worktrees->running_worktrees_snapshot()) {
-    bool mine = false;
-    // Exact text comparison: the execution must carry the same path text as the running worktree.
-    for (const auto& execution : executions) mine = mine || execution.project == path;
-    if (!mine) continue;
+    // Exact text comparison: an execution must have carried the same path text as the running
+    // worktree.
+    if (!work.had_project(path)) continue;
     auto row = worktree_find_by_path(*store, path);
     if (!row) {
       std::fprintf(stderr, "[worktree] fechamento: %s\n", row.error().c_str());
@@ -118,11 +160,11 @@
 }
 
 std::vector<std::string> window_cancel_lines(const std::vector<ActiveExecution>& executions) {
-  std::set<std::tuple<std::string, std::string, std::optional<std::string>>> seen;
+  std::set<WorkKey> seen;
   std::vector<std::string> lines;
   for (const auto& execution : executions) {
     // Two sessions of one project with different ids give two lines; the same id twice gives one.
-    if (!seen.emplace(execution.kind, execution.project, execution.session_id).second) continue;
+    if (!seen.insert(work_key(execution)).second) continue;
     if (execution.kind == "run") {
       nlohmann::ordered_json line;  // declared order: type, project
       line["type"] = "run.cancel";
@@ -140,12 +182,14 @@
 void window_close_sequence(AppHandle& app, const std::string& label) {
   auto lifecycle = app.state<LifecycleState>();
   if (!lifecycle) return;
-  // Taken before the cancels, because ended work leaves the live list and the worktree step still
-  // needs to know what this window had.
-  const auto executions = window_active_executions(*lifecycle, label, app);
+  // Filled before the cancels, because ended work leaves the live list and the worktree step still
+  // needs to know what this window had. The wait adds the work that comes later.
+  ClosingWork work;
+  const auto executions = work.take(window_active_executions(*lifecycle, label, app));
   auto sidecar = app.state<SidecarState>();
-  if (sidecar && core_liveness(*sidecar) && send_cancels(app, *sidecar, executions)) wait_for_work_to_end(app, *lifecycle, label);
-  finish_window_worktrees(app, executions);
+  if (sidecar && core_liveness(*sidecar) && send_cancels(app, *sidecar, executions))
+    wait_for_work_to_end(app, *lifecycle, *sidecar, label, work);
+  finish_window_worktrees(app, work);
   app.shell().post_to_main([&app, lifecycle, label] {
     if (auto error = app.shell().destroy_window(label))
       std::fprintf(stderr, "[lifecycle] falha ao fechar a janela %s: %s\n", label.c_str(), error->c_str());
